When a weights file does not fit the extraction network, loading fails with a text such as "fuse.w has an unusable shape". It says neither which shape was required nor which one the file holds. The band width errors do not say what the widths add up to or which band is empty, and an unusable feature width or hidden size is reported without naming a tensor. These messages should state the expected and actual shape or value, and a tensor with the wrong value type should be named together with its type. The same files must still load, and failures must stay std::runtime_error.

The loader already rejects tensors that do not fit, so the gap is in what it says when it does. `matrixOf`, `vectorOf` and `rowsOf` each compare a tensor with what the network needs and then throw `name + " has an unusable shape"`. At that moment the code knows the required sizes and the sizes in the file, and it drops both. Whoever exports a new weights file has to open it with another tool and work out by hand which dimension is off.

The constructor has the same weakness. It throws "the band widths do not sum to 257" without the sum, and "a band is empty" without the index. It also throws "the feature width or hidden size is unusable", which covers two different tensors, `fuse.b` and `sep.0.band.f.whh`, and names neither of them. That last text is the least helpful, because the reader cannot even tell where to look.

There is a related gap around value types. `matrixOf` and `vectorOf` check the shape and then call `floats()`, which throws by its own contract when the tensor is not F32. `floats()` is a member of `Tensor`, and a `Tensor` carries a dtype, a shape and bytes but no name. So its message cannot say which tensor was at fault. The same holds for `integers()` on `band_width` when that tensor holds floats.

I could extend each of the three throw statements with its own text. That would leave three versions of the same comparison, each with its own way of formatting sizes. All three checks really ask one question: does this tensor have this many dimensions, with these sizes, where some sizes are free? I therefore want one function, `weightsOf`, which takes the expected shape as a vector, compares it and builds the message from the same vector. The text then cannot drift away from the check.

Free sizes need a marker. `matrixOf` already treats a negative `cols` as "any column count", and the `fuse.w` call passes -1. I give that value the name `anySize`, so the existing convention stays and the call reads better. In a message a free size appears as an asterisk, because printing -1 as an expected size would puzzle the reader. A shape in the file that really contained -1 would print the same way, but `SafeTensors` checks byte ranges against shapes, so such a shape is probably rejected before it gets here.

The comparison must accept exactly what is accepted today. `matrixOf` demands a positive column count even when `cols` is given, and `rowsOf` demands a positive row count. `weightsOf` demands that every dimension is positive and, unless it is `anySize`, equal to the expected one. Among the three helpers, the only stricter spot is `rowsOf`, which ignores the column count today. A `c1.w` of shape [64, 0] passes `rowsOf` at present, but `matrixOf` then refuses it for its zero columns when the head is built. With the shared check it fails one step earlier, and still with a `std::runtime_error`.

For the two leading sizes, I read `width` as the only dimension of `fuse.b` and `hidden` as the second dimension of `sep.0.band.f.whh`, both through `weightsOf`. Today `width` comes from `elements()`, so a `fuse.b` of shape [16, 16] yields 256, and the mistake surfaces only when `fuseBias` is read as a vector after the `fuse.w` lookup. Checking it at the start blames the right tensor before other tensors are measured against its size. Since `weightsOf` guarantees positive sizes, the combined check for `width <= 0 || hidden <= 0` has nothing left to catch and can go.

A concrete case is `fuse.w` stored as a plain vector of 256 values while `width` is 256. The present lines hand "fuse.w has an unusable shape" to `unusable`. With the new lines the text becomes "fuse.w has an unusable shape: expected [256, *], found [256]", which shows at once that the second dimension is missing. If `fuse.w` has the right shape but is stored as I32, the text is "fuse.w holds I32 values, expected F32" instead of whatever `floats()` says without a name.

For the band widths, take a file with the two widths 100 and 100. Today the message is "the band widths do not sum to 257", and with the new lines it continues with ": 2 bands cover 200 bins". Widths of 0 and 257 pass the sum and then fail in the loop at `k` equal to 0. That message changes from "a band is empty" to "a band is empty: band 0 has width 0". An empty `band_width` is still refused and reads as 0 bands covering 0 bins.

I keep the opening words of the shape, sum and empty-band messages and append the detail after a colon. A check that looks for one of those phrases inside the text therefore still matches, although one that compares the whole text does not. The combined message about the feature width or hidden size is the exception, because it disappears in favour of one that names the tensor. The header promises only a `std::runtime_error` with no particular wording, so I consider that acceptable.

The shape is checked before the value type, which keeps today's order, since `floats()` runs only after the shape has passed. A tensor that is wrong in both respects thus reports its shape first. The expected shape costs one small vector per lookup during loading, and the message strings for shapes are built only when a check fails. Neither matters next to filling the transform tables.

Tests should pin down the texts for a wrong dimension count, a wrong size and a wrong value type, and check that a free column count prints as an asterisk. One test should give `fuse.b` two dimensions and expect that tensor to be named with "expected [*]". Another should cover the band width messages with a wrong sum and with a zero width. Finally, a well-formed file has to load with the same `width`, `hidden` and `fuse` dimensions as before, because the accepted shapes are meant to be unchanged.

@@ -2,7 +2,8 @@
  * Turns the tensors of a safetensors file into shape-checked matrices and vectors, and computes
  * the windowed transform tables. The constructor first reads the band widths, feature width and
  * hidden size from a few tensors, then holds the bands, heads and recurrent layers to those sizes,
- * so a missing tensor or a mismatched shape throws during loading and not in the arithmetic. The
+ * so a missing tensor or a mismatched shape throws during loading and not in the arithmetic. A
+ * mismatch is reported with the shape that was expected and the shape that the file holds. The
  * helpers nest: a recurrent block is built from norms, LSTMs and a projection, which all end in a
  * lookup by name.
  */
@@ -23,19 +24,55 @@
     return file.at(name);
 }
 
-// A matrix with the expected shape; a negative `cols` takes any column count.
+// Stands in an expected shape for a size that the file decides.
+constexpr std::int64_t anySize = -1;
+
+// A value type as the header of a safetensors file spells it.
+std::string typeText(SafeTensors::DType dtype) {
+    switch (dtype) {
+    case SafeTensors::DType::f32: return "F32";
+    case SafeTensors::DType::i32: return "I32";
+    case SafeTensors::DType::i64: return "I64";
+    }
+    return "unknown";
+}
+
+// A shape for the messages, such as [512, 128]; a size that the file decides shows as *.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] == anySize ? std::string("*") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The named tensor, held to F32 values and to the expected shape. Every size must be positive, also
+// where `expected` has anySize.
+const SafeTensors::Tensor& weightsOf(const SafeTensors& file, const std::string& name,
+                                     const std::vector<std::int64_t>& expected) {
+    const auto& tensor = tensorOf(file, name);
+    bool fits = tensor.shape.size() == expected.size();
+    for (std::size_t i = 0; fits && i < expected.size(); ++i)
+        fits = tensor.shape[i] > 0 && (expected[i] == anySize || tensor.shape[i] == expected[i]);
+    if (!fits)
+        throw unusable(name + " has an unusable shape: expected " + shapeText(expected) + ", found " +
+                       shapeText(tensor.shape));
+    // Checked here because floats() does not know the tensor's name.
+    if (tensor.dtype != SafeTensors::DType::f32)
+        throw unusable(name + " holds " + typeText(tensor.dtype) + " values, expected F32");
+    return tensor;
+}
+
+// A matrix with the expected shape; anySize for `cols` takes any column count.
 ExtractionWeights::Matrix matrixOf(const SafeTensors& file, const std::string& name, std::int64_t rows,
                                    std::int64_t cols) {
-    const auto& tensor = tensorOf(file, name);
-    if (tensor.shape.size() != 2 || tensor.shape[0] != rows || tensor.shape[1] <= 0 ||
-        (cols >= 0 && tensor.shape[1] != cols))
-        throw unusable(name + " has an unusable shape");
+    const auto& tensor = weightsOf(file, name, {rows, cols});
     return {tensor.floats().data(), rows, tensor.shape[1]};
 }
 
 std::span<const float> vectorOf(const SafeTensors& file, const std::string& name, std::int64_t size) {
-    const auto& tensor = tensorOf(file, name);
-    if (tensor.shape.size() != 1 || tensor.elements() != size) throw unusable(name + " has an unusable shape");
+    const auto& tensor = weightsOf(file, name, {size});
     // The span refers to the tensor's own values, so whoever keeps it depends on the file object
     // staying alive.
     return tensor.floats();
@@ -44,9 +81,7 @@
 // Reads a size that only the file decides, such as a head's inner widths; the caller then checks
 // the neighbouring matrices against it.
 std::int64_t rowsOf(const SafeTensors& file, const std::string& name) {
-    const auto& tensor = tensorOf(file, name);
-    if (tensor.shape.size() != 2 || tensor.shape[0] <= 0) throw unusable(name + " has an unusable shape");
-    return tensor.shape[0];
+    return weightsOf(file, name, {anySize, anySize}).shape[0];
 }
 
 ExtractionWeights::Norm normOf(const SafeTensors& file, const std::string& name, std::int64_t size) {
@@ -69,18 +104,23 @@
 } // namespace
 
 ExtractionWeights::ExtractionWeights(const SafeTensors& file) {
-    const std::vector<std::int64_t> widths = tensorOf(file, "band_width").integers();
-    if (widths.empty() || std::accumulate(widths.begin(), widths.end(), std::int64_t{0}) != bins)
-        throw unusable("the band widths do not sum to 257");
-    width = tensorOf(file, "fuse.b").elements();
-    const auto& whh = tensorOf(file, "sep.0.band.f.whh");
-    // A tensor that is not a matrix gives 0, which the next check rejects before the size is used.
-    hidden = whh.shape.size() == 2 ? whh.shape[1] : 0;
-    if (width <= 0 || hidden <= 0) throw unusable("the feature width or hidden size is unusable");
+    const auto& bandWidth = tensorOf(file, "band_width");
+    if (bandWidth.dtype == SafeTensors::DType::f32)
+        throw unusable("band_width holds " + typeText(bandWidth.dtype) + " values, expected I32 or I64");
+    const std::vector<std::int64_t> widths = bandWidth.integers();
+    const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    if (widths.empty() || total != bins)
+        throw unusable("the band widths do not sum to " + std::to_string(bins) + ": " +
+                       std::to_string(widths.size()) + " bands cover " + std::to_string(total) + " bins");
+    // Only the file decides these two sizes. Both are positive once their tensors have passed, and the
+    // checks below hold the other tensors to them.
+    width = weightsOf(file, "fuse.b", {anySize}).shape[0];
+    hidden = weightsOf(file, "sep.0.band.f.whh", {anySize, anySize}).shape[1];
     int first = 0;
     for (std::size_t k = 0; k < widths.size(); ++k) {
         // The sum alone does not rule this out: widths of 300 and -43 also add up to 257.
-        if (widths[k] <= 0) throw unusable("a band is empty");
+        if (widths[k] <= 0)
+            throw unusable("a band is empty: band " + std::to_string(k) + " has width " + std::to_string(widths[k]));
         const auto s = static_cast<int>(widths[k]);
         const std::string band = "bn." + std::to_string(k), head = "mask." + std::to_string(k);
         // A band of 3 bins has 6 input features, a real and an imaginary part per bin, and its
@@ -95,7 +135,7 @@
                          vectorOf(file, head + ".c3.b", 4 * s)});
     }
     // The column count is left to the file here, since no other tensor read so far fixes it.
-    fuse = matrixOf(file, "fuse.w", width, -1);
+    fuse = matrixOf(file, "fuse.w", width, anySize);
     fuseBias = vectorOf(file, "fuse.b", width);
     for (int l = 0; l < layers; ++l) {
         overFrames.push_back(recurrentOf(file, "sep." + std::to_string(l) + ".band", width, hidden));
